In the short-message account dialog, the provider's figures can only be seen for the account that is already stored. To look at the balance, unit price and message count of another account, the user has to store it, and the dialog then closes at once. Typing another name or password also leaves the old account's figures on screen. Users should be able to ask for the figures of the name and password as typed, with the usual login messages, without storing anything, closing the dialog or needing a signature. An empty name should be pointed out. Typing in either field should empty the figures.

The dialog has three labels for what the provider reports, lblAmount, lblPrice and lblQuanity, and ShowFigures fills them. As the file's opening comment says, that happens when an account exists at opening and once more after Confirm has stored one. There is no other moment at which the user can ask, because the button row holds only suibtOK and suibtCancel, connected to Confirm and reject.

The second of those moments is of little use to the person at the screen. Confirm calls ShowFigures and then accept() on the very next line, so fresh figures appear in a dialog that is closing. Anyone who wants to see what a different account is worth has to store it, let the dialog close, and open it again. That is the wrong order, because the figures are what one would want to look at before storing.

There is a related flaw in what stays on the screen. Nothing connects the name and password inputs to the labels, so figures fetched for the stored account remain after the user has typed another name. They then stand below an account they do not describe. Once the dialog can fetch figures for whatever is typed, this matters more, since the user will compare accounts and has to trust that the numbers fit the name above them.

So I want a third button, "查询", that takes the name and password as they stand in the inputs, asks the service about them, and shows the figures. It does not touch the database and does not call accept(). It also ignores the signature: neither UserLog nor ShowFigures takes one, and refusing a balance query because the signature is blank would make no sense.

The simplest version would connect the button straight to ShowFigures. I decide against that, because ShowFigures only reports a SoapError, that is, a call that failed. UserLog is the operation documented to answer 1 for a wrong name or password; QryQuantity merely returns a double, and its documentation gives no value for a refused account. A mistyped password could therefore probably come back as a plausible number. Asking for the login first gives the user the precise reason and keeps doubtful numbers off the labels.

That login check currently sits in the middle of Confirm: the UserLog call, its SoapError handler, and the three messages for the answers 1, -1 and any other nonzero number. Copying it would leave two sets of messages to keep in step. I move it into a file-local function, AccountAccepted, which takes the settings, the name and the password and returns true only for the answer 0. Confirm then returns false when AccountAccepted does, before it reaches SaveSmsAccount, so its results and messages stay as they are.

The functions are free functions in an anonymous namespace rather than members, because a new member would need a declaration in the class's header and this work belongs in one file. It costs little: the inputs, the labels and ShowFigures are public, so a function that receives the form can reach them. The private m_settings is handed over as an argument from a lambda in the constructor and from Confirm. The button itself is a local variable in the constructor, owned by the dialog, with the object name suibtQuery so that a test can find it.

The order within QueryTypedAccount matters. It empties the labels first, so a refused login or an empty name leaves them blank instead of showing the previous answer. Then it tests the name; if the name is blank after trimming, it says "用户名不能为空！", puts the focus on edtCmpName and does not contact the service. Only then does it ask for the login, and only an accepted login leads to ShowFigures. A failed call inside ShowFigures is already caught there, so no SoapError leaves the click handler.

For the stale figures I connect textEdited of the two account inputs to ClearFigures. I prefer textEdited to textChanged because it fires for what the user does in the field and not for setText, which IniForm uses to load the stored account. Loading the account is not a change of mind by the user, and IniForm empties the labels itself beforehand. The signature input gets no such connection, since the figures do not depend on it. ClearFigures also replaces the same clearing loop in IniForm and ShowFigures, so the three labels are listed for clearing in one place.

An example shows the difference. Suppose the stored account is "shopA" and the service reports a balance of 120, a price of 0.05 and a count of 2400. Today the user types "shopB" over the name, and the labels still carry 120, 0.05 and 2400. The only ways on are suibtOK, which stores "shopB" if the login succeeds and then closes, and suibtCancel. With the new behaviour the first keystroke empties all three labels. Pressing "查询" logs in as "shopB" and, if the service then answers 35, 0.07 and 500, shows those values while the dialog stays open and "shopA" remains the stored account.

Take a wrong password for "shopB" as the second case, where UserLog answers 1. Through suibtOK the user reads "登陆失败，请确认用户名和密码！" and Confirm returns false, both today and afterwards. Through the new button the same message appears, the labels stay empty and QryQuantity is not called. An answer of -1 leads to "连接失败，请与供应商联系！", and an answer of 5 to "登陆失败，请与供应商联系！", whichever of the two buttons was pressed.

Keyboard use needs some care. The base window moves the focus with Enter, Up and Down in tab order, and Qt's default tab order follows the order in which widgets are created. If I created the new button before suibtOK, Enter in the signature field would land on the query instead of "确定". I therefore create it after suibtCancel and place it at the left end of the row with insertWidget(0, ...), ahead of the stretch, so its position and its place in the tab order are independent.

The settings need no extra handling. IniForm loads m_settings when the dialog is shown, so they are in place by the time a user can click. The opening comment has to name the query button among the users of those settings, though. One point still has to be checked: whether the window accepts typing while a SOAP call is waiting. If it does, an answer could arrive for a name that has just been changed, as it probably could already with the query made at opening.

A test should drive the button through its object name against a fake service. It should pin that an accepted account fills the three labels while the stored account is unchanged and the dialog is still open, that this works with a blank signature, and that the answers 1, -1 and 5 each give their message and leave the labels empty. It should also cover an empty name, which must give its message without any call to the service, and simulated typing in the name and in the password, which must empty the labels, while typing in the signature must not. The existing expectations for Confirm should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Edits the company's account for bulk messages and checks it with the provider's service before
- * storing it. IniForm loads the service settings, which ShowFigures and Confirm both use, so it
- * has to run before either. It then fills the inputs from the database and, when an account
- * exists, asks the service for its figures. Confirm goes through local check, login, storing and
- * fresh figures in that order, and leaves the dialog open when the check or the login fails.
+ * storing it. IniForm loads the service settings, which ShowFigures, Confirm and the query button
+ * all use, so it has to run before any of them. It then fills the inputs from the database and,
+ * when an account exists, asks the service for its figures. Confirm goes through local check,
+ * login, storing and fresh figures in that order, and leaves the dialog open when the check or the
+ * login fails. The query button logs in with the name and password as typed and shows their
+ * figures; it stores nothing and leaves the dialog open.
  */
 #include "backoffice/retail/sms/uSendMsgSet.h"
 #include "core/ActionErrors.h"
@@ -18,6 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+void ClearFigures(TfrmSendMsgSet& form) {
+    for (QLabel* l : {form.lblAmount, form.lblPrice, form.lblQuanity}) l->clear();
+}
+
+// Asks the service whether it accepts the name and password; when it does not, or cannot be
+// asked, the user is told why. Only the answer 0 is an acceptance. 1 points the user to the name
+// and password, -1 to the connection, and any other number gets the general login message.
+bool AccountAccepted(const MsgProviderSettings& settings, const QString& name, const QString& password) {
+    int answer = 0;
+    try {
+        answer = MsgService(settings).UserLog(name, password);
+    } catch (const SoapError& e) {
+        ShowError(QStringLiteral("连接失败，请与供应商联系！"), e.message());
+        return false;
+    }
+    if (answer == 1) {
+        ShowInfo(QStringLiteral("登陆失败，请确认用户名和密码！"));
+        return false;
+    }
+    if (answer == -1) {
+        ShowInfo(QStringLiteral("连接失败，请与供应商联系！"));
+        return false;
+    }
+    if (answer != 0) {
+        ShowInfo(QStringLiteral("登陆失败，请与供应商联系！"));
+        return false;
+    }
+    return true;
+}
+
+// The query button: the figures of the account as typed, which need no signature. The login comes
+// first, so a wrong password gets its own message instead of figures that mean nothing.
+void QueryTypedAccount(TfrmSendMsgSet& form, const MsgProviderSettings& settings) {
+    ClearFigures(form);
+    const QString name = form.edtCmpName->text();
+    const QString password = form.edtCmpPassword->text();
+    if (name.trimmed().isEmpty()) {
+        ShowInfo(QStringLiteral("用户名不能为空！"));
+        form.edtCmpName->setFocus();
+        return;
+    }
+    if (AccountAccepted(settings, name, password)) form.ShowFigures(name, password);
+}
+
+} // namespace
 
 TfrmSendMsgSet::TfrmSendMsgSet(QWidget* owner) : TfrmRootDialog(owner, QStringLiteral("frmSendMsgSet")) {
     setWindowTitle(QStringLiteral("短短信群发登陆设置"));
@@ -53,9 +103,19 @@
     buttons->addStretch();
     buttons->addWidget(suibtOK);
     buttons->addWidget(suibtCancel);
+    // Created after the other two, so the tab order still leads from the signature to "确定",
+    // though the button stands at the left end of the row.
+    auto* query = new QPushButton(QStringLiteral("查询"), this);
+    query->setObjectName(QStringLiteral("suibtQuery"));
+    buttons->insertWidget(0, query);
     layout->addLayout(buttons);
     connect(suibtOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(suibtCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(query, &QPushButton::clicked, this, [this] { QueryTypedAccount(*this, m_settings); });
+    // The figures belong to the name and password they were asked with, so typing in either input
+    // empties them. The signature has no part in them.
+    for (QLineEdit* e : {edtCmpName, edtCmpPassword})
+        connect(e, &QLineEdit::textEdited, this, [this] { ClearFigures(*this); });
     resize(360, 240);
 }
 
@@ -64,7 +124,7 @@
 void TfrmSendMsgSet::IniForm() {
     TfrmRootDialog::IniForm();
     m_settings = MsgProviderSettingsOfProgram();
-    for (QLabel* l : {lblAmount, lblPrice, lblQuanity}) l->clear();
+    ClearFigures(*this);
     try {
         const SmsAccount a = ReadSmsAccount(FormConnection());
         edtCmpName->setText(a.cmpName);
@@ -82,7 +142,7 @@
 // message count. All three are fetched before a label is set, so a failure at the third leaves the
 // labels empty rather than partly filled.
 bool TfrmSendMsgSet::ShowFigures(const QString& name, const QString& password) {
-    for (QLabel* l : {lblAmount, lblPrice, lblQuanity}) l->clear();
+    ClearFigures(*this);
     try {
         const Service1Soap soap = MsgService(m_settings);
         const double amount = soap.QryQuantity(name, password, 0);
@@ -109,28 +169,8 @@
     a.cmpName = edtCmpName->text();
     a.cmpPassword = edtCmpPassword->text();
     a.sign = edtSign->text();
-    int answer = 0;
-    try {
-        answer = MsgService(m_settings).UserLog(a.cmpName, a.cmpPassword);
-    } catch (const SoapError& e) {
-        // The service could not be asked: nothing is stored.
-        ShowError(QStringLiteral("连接失败，请与供应商联系！"), e.message());
-        return false;
-    }
-    // Only the answer 0 lets the account be stored. 1 points the user to the name and password, -1
-    // to the connection, and any other number gets the general login message.
-    if (answer == 1) {
-        ShowInfo(QStringLiteral("登陆失败，请确认用户名和密码！"));
-        return false;
-    }
-    if (answer == -1) {
-        ShowInfo(QStringLiteral("连接失败，请与供应商联系！"));
-        return false;
-    }
-    if (answer != 0) {
-        ShowInfo(QStringLiteral("登陆失败，请与供应商联系！"));
-        return false;
-    }
+    // Nothing is stored unless the service was asked and accepted the account.
+    if (!AccountAccepted(m_settings, a.cmpName, a.cmpPassword)) return false;
     try {
         SaveSmsAccount(FormConnection(), a);
     } catch (const DbError& e) {
@@ -139,7 +179,8 @@
         return false;
     }
     // The account is already stored here, so a failure to fetch the figures shows its message but
-    // changes neither the closing nor the result.
+    // changes neither the closing nor the result. The dialog closes right after; the query button
+    // is there for reading the figures at leisure.
     ShowFigures(a.cmpName, a.cmpPassword);
     accept();
     return true;
